The number formatter keeps the significant digits of a value as an array of separate ints. Rounding therefore needs a hand-written carry over nines, short expansions depend on padding zeros, and each layout has its own loops to copy digits. That is a lot of index arithmetic for a format whose exact text matters. Please rework the digit handling so that rounding and layout are ordinary integer arithmetic that can be checked at a glance. The text from number_string and format_number must stay identical for every float, and formatting must still avoid intermediate heap storage.

The format needs at most 17 leading decimal digits of the exact value, which are rounded to 16 and then to 7. Today those digits live in Digits as int digit[17], next to a count and a decimal exponent. Every step after extraction works on that array by index: cutting, rounding, dropping zeros and laying out the text. The results are right as far as I can follow them. The cost is that each step has to be verified as a loop, although each one is really a single arithmetic operation.

The clearest case is round_half_up. It looks at d.digit[keep], sets count, then walks backwards turning nines into zeros until it finds a digit to increment. If it falls off the front, it writes a 1 and raises the exponent. This is decimal addition with carry, spelled out by hand. On an integer the same operation is to add half a unit and divide by the unit, and the machine does the carrying.

The array also creates a dependency between functions. leading_digits always sets count to 17, even for a short expansion, and relies on the zero initialiser to fill the unused places. The first rounding then reads digit[16], which is safe only because of that padding. Afterwards write_number drops the trailing zeros so that its test for more than 7 digits makes sense. These steps fit together, but none of them explains itself alone.

A 17-digit decimal number is below 10^17, and a std::uint64_t goes beyond 10^19. So the whole digit string fits in one integer, with room for the half unit added during rounding. I therefore replace the array with a significand and let count say how many decimal digits it has. The meaning of exponent does not change: the value is still 0.d1d2... times 10^exponent. The lines that compute the exponent can stay as they are.

I considered keeping the array and only tidying the loops, for example by sharing one helper that copies digits. That would shorten the layout code but leave the carry loop and the padding in place, and those are the parts that need the most care. Going through a double or a library formatter is worse. The exact decimal expansion is already available here, and the two half-up roundings have to be applied to it in a fixed order, which a generic formatter does not promise.

Extraction becomes an accumulation over limbs. The top limb supplies top_digits digits, and each following limb supplies up to nine more until 17 are collected. When fewer than nine are missing, only the leading part of the limb is taken, by dividing it by 10^(9 - take). That division truncates, so the 17 digits are still cut and not rounded, as before. If the limbs run out first, count is simply smaller than 17 and no padding is needed.

Because count can now be small from the start, round_half_up has to return when count is not above keep. Under the present code such a value sees a padding zero at the rounding position and is left unchanged, so the early return gives the same result. It also makes the test for more than 7 digits in write_number unnecessary. The two roundings can run one after the other, and dropping trailing zeros once at the end is enough, because zeros behind the kept digits never influence a half-up decision.

The order of the two roundings must not be merged away. A single rounding from 17 digits to 7 can differ from rounding to 16 first when the tail sits just below a half, so both calls remain and the second works on the result of the first. Within one call, adding unit / 2 before dividing rounds up exactly when the first dropped digit is 5 or more, which is the condition the present code tests directly.

Carrying out of the first digit is the case worth working through. The float nearest to 1e11 is exactly 99999997952, so its exponent is 11 and it has eleven digits. Today the first seven digits are all 9 and the eighth is 7, so the loop clears the nines, stores a single 1 and raises the exponent to 12. number_string returns " 1E+11". With an integer, the limbs 99 and 999997952 combine to 99999997952. Adding 5000 and dividing by 10000 gives 10000000, which equals 10^7, so the significand becomes 1, count becomes 1 and the exponent becomes 12. The text is the same.

The layout gets simpler as well. Exponent form, a value below one, and a value with digits on both sides of the point are all an integer split at some number of places. One helper can divide by 10^places, write the front part with a given width, and write the remainder behind the point with its own width. Since the width is fixed, leading zeros in the fraction appear by themselves. Whole numbers with trailing zeros are scaled up by 10^(e - n) and written with no places at all.

For 0.0625 the digits are 625 and the exponent is -1. The present branch writes the point, one zero and then the three digits, which gives " .0625". The new layout asks for zero digits in front and n - e, that is 4, places behind, so 625 is written as 0625 after the point. The front part has width zero and writes nothing, which keeps the rule that there is no 0 in front of the point.

Buffer use stays the same because the text stays the same. In fixed form e is at most 7 and n - e is at most 7, so the scaled integer and the padded fraction are both small. The new helpers write straight into out, and no temporary string is involved. The choice between fixed and exponent form keeps its exact condition, and the exponent still has at least two digits, with a third from 100 upwards.

One supporting function has to widen. power currently returns std::uint32_t, which is enough for nine digits, but the carry check needs 10^16. I make it return std::uint64_t and cast explicitly where a power of five goes to multiply, since that factor has fewer than 13 fives and still fits 32 bits. Dropping zeros now tests the significand modulo 10. That loop ends only if the significand is not zero, which holds because the digits are defined with d1 not 0 and zero should already have been handled before leading_digits is called.

Tests should pin the text, not the internals. Useful inputs are the float nearest to 1e11 for the carry, 0.1f, which should give " .1", 16777215, which should give " 1.677722E+07", 0.0625 for padded zeros, and 1000000 for trailing zeros in front of the point. Zero, negative zero, a negative value, the smallest subnormal and the largest finite float round this off. Comparing old and new results over a wide range of bit patterns would be the strongest check, since the requirement is identical output. The signatures that callers use do not change.

@@ -7,7 +7,9 @@
 // value are needed. A float is m * 2^k with m below 2^24; its exact decimal
 // expansion is the integer m * 5^-k (k < 0) or m * 2^k (k >= 0) with the
 // decimal point moved, so it is computed here as a small integer in base 10^9
-// on the stack, never on the heap. The text fits std::string's short buffer.
+// on the stack, never on the heap. Its leading digits are then kept as one
+// 64-bit integer, so rounding and layout are plain integer arithmetic. The
+// text fits std::string's short buffer.
 #include "console/number_format.h"
 
 #include <bit>
@@ -44,22 +46,26 @@
     }
 }
 
-std::uint32_t power(std::uint32_t base, int exponent) {
-    std::uint32_t result = 1;
+// The result must stay below 2^64; 10^17 is the largest one needed.
+std::uint64_t power(std::uint32_t base, int exponent) {
+    std::uint64_t result = 1;
     for (int i = 0; i < exponent; ++i) result *= base;
     return result;
 }
 
-// Digits d1 d2 ... of a value 0.d1d2... * 10^exponent, d1 not 0; digit values
-// 0 to 9, not characters.
+// Most digits ever held: 10^17 plus a rounding half stays far below 2^64.
+constexpr int kCutDigits = 17;
+
+// Digits d1 d2 ... of a value 0.d1d2... * 10^exponent, d1 not 0, read as one
+// integer: the significand has exactly `count` decimal digits and is never 0.
 struct Digits {
-    int digit[17];
+    std::uint64_t significand;
     int count;
     int exponent;
 };
 
 // The first 17 significant digits of the non-zero finite |v|, cut (not
-// rounded), with zeros where the exact expansion ends earlier. The 17th is
+// rounded), or fewer where the exact expansion ends earlier. The 17th is
 // all the 16-digit rounding needs: adding half a unit of the 16th digit
 // carries into it exactly when the 17th digit is 5 or more.
 Digits leading_digits(float v) {
@@ -81,7 +87,8 @@
         point_shift = -binary_exponent;
         int fives = point_shift;
         for (; fives >= 13; fives -= 13) multiply(n, kFivePow13);
-        if (fives > 0) multiply(n, power(5, fives));
+        // At most 5^12 here, which fits the 32-bit factor.
+        if (fives > 0) multiply(n, static_cast<std::uint32_t>(power(5, fives)));
     } else {
         int twos = binary_exponent;
         for (; twos >= 30; twos -= 30) multiply(n, kTwoPow30);
@@ -94,75 +101,79 @@
     for (std::uint32_t scale = 10; top_digits < 9 && top >= scale; scale *= 10) ++top_digits;
     d.exponent = top_digits + 9 * (n.size - 1) - point_shift;
 
-    int count = 0;
-    for (int i = n.size - 1; i >= 0 && count < 17; --i) {
-        const int width = i == n.size - 1 ? top_digits : 9;
-        std::uint32_t divisor = power(10, width - 1);
-        for (int j = 0; j < width && count < 17; ++j) {
-            d.digit[count++] = static_cast<int>(n.limb[i] / divisor % 10);
-            divisor /= 10;
-        }
-    }
-    // The remaining places (if any) stay 0 from the initialiser.
-    d.count = 17;
+    d.significand = top;
+    d.count = top_digits;
+    for (int i = n.size - 2; i >= 0 && d.count < kCutDigits; --i) {
+        // A whole limb, or only its leading digits when fewer are missing.
+        const int missing = kCutDigits - d.count;
+        const int take = missing < 9 ? missing : 9;
+        d.significand = d.significand * power(10, take) + n.limb[i] / power(10, 9 - take);
+        d.count += take;
+    }
     return d;
 }
 
 void drop_trailing_zeros(Digits& d) {
-    while (d.count > 1 && d.digit[d.count - 1] == 0) --d.count;
-}
-
-// Keeps `keep` digits and rounds half up on the next one; a carry out of d1
-// leaves the single digit 1 one decade higher.
+    // Ends because the significand is never 0.
+    while (d.significand % 10 == 0) {
+        d.significand /= 10;
+        --d.count;
+    }
+}
+
+// Rounds half up to `keep` digits; a value with no more than that is left
+// alone. A carry out of d1 leaves the single digit 1 one decade higher.
 void round_half_up(Digits& d, int keep) {
-    const bool up = d.digit[keep] >= 5;
+    if (d.count <= keep) return;
+    const std::uint64_t unit = power(10, d.count - keep);
+    d.significand = (d.significand + unit / 2) / unit;
     d.count = keep;
-    if (!up) return;
-    int i = keep - 1;
-    while (i >= 0 && d.digit[i] == 9) d.digit[i--] = 0;
-    if (i >= 0) {
-        ++d.digit[i];
-    } else {
-        d.digit[0] = 1;
+    if (d.significand == power(10, keep)) {
+        d.significand = 1;
         d.count = 1;
         ++d.exponent;
     }
 }
 
+// Writes the last `count` digits of `value`, with leading zeros.
+int write_digits(std::uint64_t value, int count, char* out) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return count;
+}
+
+// Writes value * 10^-places with `whole` digits in front of the point; there
+// is no point when `places` is 0.
+int write_decimal(std::uint64_t value, int whole, int places, char* out) {
+    const std::uint64_t unit = power(10, places);
+    int len = write_digits(value / unit, whole, out);
+    if (places > 0) {
+        out[len++] = '.';
+        len += write_digits(value % unit, places, out + len);
+    }
+    return len;
+}
+
 // Writes the body (everything behind the sign position) of non-zero digits.
 int write_body(const Digits& d, char* out) {
-    int len = 0;
     const int n = d.count;
     const int e = d.exponent;
-    auto digit_char = [&](int i) { return static_cast<char>('0' + d.digit[i]); };
 
     const bool exponent_form = e > 7 || e - n < -7;
     if (exponent_form) {
-        out[len++] = digit_char(0);
-        if (n > 1) {
-            out[len++] = '.';
-            for (int i = 1; i < n; ++i) out[len++] = digit_char(i);
-        }
+        int len = write_decimal(d.significand, 1, n - 1, out);
         out[len++] = 'E';
         const int shown = e - 1;
         out[len++] = shown >= 0 ? '+' : '-';
         const int magnitude = shown >= 0 ? shown : -shown;
-        if (magnitude >= 100) out[len++] = static_cast<char>('0' + magnitude / 100);
-        out[len++] = static_cast<char>('0' + magnitude / 10 % 10);
-        out[len++] = static_cast<char>('0' + magnitude % 10);
-    } else if (e <= 0) {
-        out[len++] = '.';  // no "0" in front of the point
-        for (int i = 0; i < -e; ++i) out[len++] = '0';
-        for (int i = 0; i < n; ++i) out[len++] = digit_char(i);
-    } else if (e < n) {
-        for (int i = 0; i < e; ++i) out[len++] = digit_char(i);
-        out[len++] = '.';
-        for (int i = e; i < n; ++i) out[len++] = digit_char(i);
-    } else {
-        for (int i = 0; i < n; ++i) out[len++] = digit_char(i);
-        for (int i = n; i < e; ++i) out[len++] = '0';
-    }
-    return len;
+        const int width = magnitude >= 100 ? 3 : 2;
+        return len + write_digits(static_cast<std::uint64_t>(magnitude), width, out + len);
+    }
+    if (e >= n) return write_decimal(d.significand * power(10, e - n), e, 0, out);
+    // Below one there is no "0" in front of the point.
+    return write_decimal(d.significand, e > 0 ? e : 0, n - e, out);
 }
 
 // Sign position and body into `out` (room for 16); returns the length.
@@ -175,11 +186,8 @@
     }
     Digits d = leading_digits(v);
     round_half_up(d, 16);
+    round_half_up(d, 7);
     drop_trailing_zeros(d);
-    if (d.count > 7) {
-        round_half_up(d, 7);
-        drop_trailing_zeros(d);
-    }
     return 1 + write_body(d, out + 1);
 }
 
